When the splash window is destroyed without going through `HideSplash`, for example by `WM_CLOSE`, the program still believes a splash is up. `IsSplashShown` answers true, `SplashWindow` hands out a window that no longer exists, the next key press or click is swallowed, and `ShowSplash` refuses to show another splash.

A splash whose window is gone should count as not shown: input goes through, and a new splash can be shown. Closing the splash window should also end it as its timer does, with the frame underneath repainted. The existing ways of ending the splash must keep working as they do now.

The file keeps one `CSplashScreen` in `g_splash` and treats that pointer as the answer to "is a splash on screen". `IsSplashShown` compares it with `nullptr`, `SplashWindow` returns it as it is, and `ShowSplash` and `FilterSplashInput` test it directly. The pointer is emptied in `HideSplash`. This works as long as each splash ends there, as it does on a timer tick or on a key or tap that passes through the filter.

The object and its native window have separate lifetimes, though. The constructor registers handlers for `WM_CREATE` and `WM_TIMER` and a paint handler, but none for `WM_CLOSE`. In the window layer the default handling of an unhandled `WM_CLOSE` destroys the window, and `Destroy` is public, so any holder of the pointer from `SplashWindow` can call it as well. In both cases the native window goes, while `g_splash` still owns the object. The timer probably dies with the native window, so no later tick is likely to clean up.

Take a splash that is up and receives `WM_CLOSE`. Under the present lines `IsSplashShown()` still answers true afterwards. `FilterSplashInput(WM_LBUTTONDOWN)` finds `g_splash` set, calls `HideSplash` and returns true, so the user's first click on the main window is lost although no splash is visible. If `ShowSplash(&frame)` comes before that click, it returns at once and nothing appears. With the new lines the same `WM_CLOSE` empties `g_splash`, `IsSplashShown()` answers false, the click gets false from the filter and passes through, and `ShowSplash(&frame)` goes on to create a new window.

Two things are needed. First, closing should be a normal way to end the splash, so I register a `WM_CLOSE` handler that calls `HideSplash`. That gives it the same steps as a timer tick: the window is destroyed, the object is deleted later, and the frame is repainted. The handler checks that `g_splash` holds this very object. A `CSplashScreen` that someone creates directly is not in `g_splash`, and `HideSplash` would do nothing for it or end a different splash, so in that case the handler just calls `Destroy`, which matches the default handling it replaces.

Second, the handler cannot cover a window that is destroyed without `WM_CLOSE`, such as by a direct `Destroy`, or perhaps together with the owning frame. For that, the question itself has to be right, so `IsSplashShown` also asks `Exists()`. `SplashWindow` and `FilterSplashInput` then build on `IsSplashShown`, so the three answers cannot disagree. This also fits what the header promises for `SplashWindow`, namely the window while it exists and `nullptr` otherwise.

I considered doing all the cleanup in a `WM_DESTROY` handler instead. It would run in the middle of `Destroy`, when the popup may still cover the frame, so repainting the frame there could come too early. It would also run again when the destructor of a splash with a live window calls `Destroy`. Asking `Exists()` at the moment of use avoids both problems and does not depend on which messages a particular destruction path sends.

When `ShowSplash` finds an object without a window, it has to dispose of it before storing the new one. Calling `HideSplash` there would be tempting, but that function also repaints the old frame synchronously. `ui/main_frame.cpp` calls `ShowSplash(this)`, and a new frame could even sit at the address of a dead one, so the check with `IsWindowAlive` might let a paint through while the new frame is still being set up. I therefore move the disposal into a helper, `RetireSplash`, which returns the frame, and leave the repaint in `HideSplash`. `ShowSplash` ignores the returned frame.

The deferred deletion has to survive that move. A splash may be inside its own handler when it ends, and this is now true for `WM_CLOSE` as well as `WM_TIMER`, so the object is still deleted through `PostTask` when there is a window system and immediately otherwise. For a leftover object `Destroy` is called on a window that is already gone. This is not a new demand on it, because the destructor already calls `Destroy` again after `HideSplash` has done so.

`RetireSplash` clears `g_splashFrame` before it destroys the window, where the present code clears it at the end. `HideSplash` works on the returned local pointer and still checks `IsWindowAlive` before it calls `Invalidate(true)` and `UpdateWindow()`, so a frame that disappears in between is not touched. With no splash, the helper returns `nullptr` and `HideSplash` does nothing, as today.

A test should show a splash, send `WM_CLOSE` to `SplashWindow()`, and expect `IsSplashShown()` to be false, `SplashWindow()` to be null and `FilterSplashInput(WM_LBUTTONDOWN)` to be false. A second case should call `Destroy()` on the splash window directly, expect the same answers, and then expect `ShowSplash(&frame)` to bring up a new splash. The existing check that a click on a visible splash closes it and is consumed should pass unchanged.

@@ -12,6 +12,23 @@
 std::unique_ptr<CSplashScreen> g_splash;
 Window* g_splashFrame = nullptr;
 constexpr unsigned kSplashTimer = 1;
+
+// Forgets the splash, if there is one, and destroys its window, if that still exists.
+// Answers the frame the splash was shown over; repainting it is up to the caller.
+Window* RetireSplash() {
+    if (!g_splash)
+        return nullptr;
+    Window* frame = g_splashFrame;
+    g_splashFrame = nullptr;
+    // The object may be running its own message handler: delete it once that returns.
+    CSplashScreen* splash = g_splash.release();
+    splash->Destroy();
+    if (WindowSystem* system = CurrentWindowSystem())
+        system->PostTask([splash] { delete splash; });
+    else
+        delete splash;
+    return frame;
+}
 } // namespace
 
 CSplashScreen::CSplashScreen() {
@@ -22,6 +39,14 @@
     // Any tick ends the splash.
     OnMessage(WM_TIMER, [](WParam, LParam) {
         HideSplash();
+        return 0;
+    });
+    // Closing the window ends the splash too; the default would only destroy the window.
+    OnMessage(WM_CLOSE, [this](WParam, LParam) {
+        if (g_splash.get() == this)
+            HideSplash();
+        else
+            Destroy();
         return 0;
     });
     OnPaint([this](Painter& painter) { painter.DrawBitmap(0, 0, m_bitmap); });
@@ -49,8 +74,11 @@
 }
 
 void ShowSplash(Window* frame) {
-    if (!g_splashEnabled || g_splash)
+    if (!g_splashEnabled || IsSplashShown())
         return;
+    // An earlier splash may have lost its window without HideSplash: drop what is left.
+    // Its frame is not repainted here, `frame` may still be under construction.
+    RetireSplash();
     auto splash = std::make_unique<CSplashScreen>();
     if (!splash->Create(frame))
         return; // no bitmap: start continues without a splash
@@ -59,32 +87,24 @@
 }
 
 void HideSplash() {
-    if (!g_splash)
-        return;
-    // The object may be running its own timer handler: delete it once that returns.
-    CSplashScreen* splash = g_splash.release();
-    splash->Destroy();
-    if (WindowSystem* system = CurrentWindowSystem())
-        system->PostTask([splash] { delete splash; });
-    else
-        delete splash;
-    if (g_splashFrame && IsWindowAlive(g_splashFrame)) {
-        g_splashFrame->Invalidate(true);
-        g_splashFrame->UpdateWindow();
+    Window* frame = RetireSplash();
+    if (frame && IsWindowAlive(frame)) {
+        frame->Invalidate(true);
+        frame->UpdateWindow();
     }
-    g_splashFrame = nullptr;
 }
 
 bool IsSplashShown() {
-    return g_splash != nullptr;
+    // The object can outlive its window, which others may destroy.
+    return g_splash && g_splash->Exists();
 }
 
 Window* SplashWindow() {
-    return g_splash.get();
+    return IsSplashShown() ? g_splash.get() : nullptr;
 }
 
 bool FilterSplashInput(unsigned message) {
-    if (!g_splash)
+    if (!IsSplashShown())
         return false;
     switch (message) {
     case WM_KEYDOWN:
